The lock-down tests check too little of what the lock-down promises. Nothing shows that the desktop account may read the notice topic only: its subscription to any other topic is never tried. The refused logins are only shown to be told so, not to be unable to put a notice on a desktop, and the publisher account with a wrong password is not tried at all. Please cover another topic and the catch-all filter for the desktop account, and show for every refused login, including the publisher with a wrong password, that its forged notice never arrives while a real one does.

The lock-down makes promises about reading and about writing, and the present tests cover them unevenly. `OnlyThePublisherPutsANoticeOnTheDesktop` shows that the desktop account is granted the notice topic, that a notice published with the desktop account's own login does not arrive, and that the publisher's notice does. The word "only" in "reads the notice topic only" is not tested: no desktop in these tests asks for another topic.

The cause lies in the `Desktop` helper. It builds a `TDesktopProbe` from a port and an identifier, so the probe falls back to its default topic, "/velum". If the read permission of the desktop account were accidentally as wide as every topic, the grant check would still pass, because "/velum" would still be granted. A test of the restriction therefore has to ask for something outside it and see the request refused.

The refused logins have a similar gap. `IsRefusedAndTold` checks that a bad login raises `OnLoginRefused` and that the client never goes online. That covers the client's view of the login, but not the property that matters to a user, which is that a notice sent with such a login never reaches a desktop. The list of cases also tries a wrong password for the desktop account only, although the publisher account is the one whose password protects the writing side.

For the writing side I reuse the existing sequence instead of writing a second one. It waits for a grant, publishes the forged notice, publishes the real one, and counts the forged one only after the real one has arrived. That order is what makes the absence meaningful, so it belongs in one place. I turn the body into a static member of the fixture, `CheckForgeryKeptOut`, which takes a case name and the forger's login. The existing test calls it with the desktop account, and a new parameterized test calls it with each refused login. All the assertions stay.

The case name goes into the client identifier and into both payloads. The identifier needs it because `TDesktopProbe` uses a persistent session, and every test shares one node. The payloads need it because a session left behind by one test may go on queueing notices from later ones. If the tests are repeated in one process, a desktop could then receive an old notice, and a payload shared by all cases would upset the check that `CountReceived(real)` equals 1. With the case in the title, a count concerns only its own case.

For the case "desktop", the identifier is still "vm-locked-desktop", exactly as now, while the forged title changes from "forged" to "forged desktop" and the real one from "real" to "real desktop". For the guest login, the present tests only try to log in and wait for a refusal code. The new test has a desktop "vm-locked-guest" listening, publishes "forged guest" as guest and "real guest" as the publisher, and expects zero of the first and one of the second.

The anonymous case needs care in `Publish`. The helper always passes `-u` and `-P`, so an empty user name would reach mosquitto_pub as an explicit empty name, which is not the same as logging in without credentials. I make the helper leave out both arguments when the user name is empty, so the publish is truly anonymous. The calls that name a user pass the same arguments as today.

I do not check the exit code of the forged publish. The present comment already says that the node may refuse or silently drop it, and with a refused login there is one more way for it to end, so I extend the comment. What a command-line client returns in each of those cases is its own affair and probably varies between versions. The exit code of the real publish is still asserted to be 0, which keeps the sequence honest.

For the reading side, `Desktop` gets an optional topic that defaults to the notice topic, so the existing calls keep their meaning. The new test logs in with the right password, subscribes to a foreign filter and waits for `OnSubscribeRefused`. I choose two filters: "/elsewhere", an ordinary topic unrelated to notices, and "#", which would take in every topic and is the request an over-wide permission would let through.

I could instead publish on the other topic and check that nothing arrives, but that would prove little. The publisher may itself have no right to write there, so silence would not tell which restriction was at work. Watching the answer to the subscription tests the desktop account's right directly. The test also expects at least one accepted login, so a refused password cannot be mistaken for a refused filter.

A broker may turn down a subscription in two ways: with a failure byte in the SUBACK, or by closing the connection without an answer. `OnSubscribeRefused` covers both, but in the second case the client raises it only after `ProbableRefusalCuts`, that is 3, ended connections in a row. After an accepted login the next attempt waits 5 to 7 seconds, so the two waits between three connections take 10 to 14 seconds. A limit of 40 s leaves room for that on a slow machine. I ignore the `aProbable` flag, since the test should not depend on which way the node chooses. The wait also ends on a grant, so a permission that is too wide fails quickly instead of using up the limit.

The remaining points are small. The vector of refused filters is declared before the probe, because the probe's destructor deactivates the client and no handler should then write to a destroyed vector. The topic becomes the constant `NoticeTopic`, shared by the subscribing and publishing helpers, so the two cannot drift apart. The publisher with a wrong password joins the list of refused logins as "badPublisher", which puts it through both the login test and the forged notice test, and the comment above the list names it.

@@ -18,6 +18,9 @@
 // both uses must match.
 const std::string PublisherPassword = "publisher-secret";
 const std::string DesktopPassword = "desktop-secret";
+
+// The topic of the notices, the only one the desktop account may read.
+const std::string NoticeTopic = "/velum";
 
 // One locked node for every test here, started by the first: a node takes seconds to start.
 TestSupport::TRabbitMQ& LockedNode() {
@@ -51,31 +54,43 @@
 
   // The probe is returned inactive, so a caller can set handlers before calling Activate.
   static std::unique_ptr<TDesktopProbe> Desktop(const std::string& anID, const std::string& aUser,
-                                                const std::string& aPassword) {
-    auto desktop = std::make_unique<TDesktopProbe>(LockedNode().Port(), anID);
+                                                const std::string& aPassword,
+                                                const std::string& aTopic = NoticeTopic) {
+    auto desktop = std::make_unique<TDesktopProbe>(LockedNode().Port(), anID, aTopic);
     desktop->Client->SetUsername(aUser);
     desktop->Client->SetPassword(aPassword);
     return desktop;
   }
+  // An empty user name sends no credentials at all, as an anonymous client does.
   static TestSupport::TProcessResult Publish(const std::string& aUser, const std::string& aPassword,
                                              const std::string& aPayload) {
-    return TestSupport::MosquittoPub(LockedNode().Port(), "/velum", aPayload, 1, false, {"-u", aUser, "-P", aPassword});
+    std::vector<std::string> login;
+    if (!aUser.empty()) login = {"-u", aUser, "-P", aPassword};
+    return TestSupport::MosquittoPub(LockedNode().Port(), NoticeTopic, aPayload, 1, false, login);
   }
+  static std::string Notice(const std::string& aTitle) {
+    return R"({"title":")" + aTitle + R"(","content":"c"})";
+  }
+  // Publishes one notice with the given login and one as the publisher, and checks that a listening
+  // desktop receives the publisher's only. aCase keeps the session and the notices of each caller
+  // apart, as all of them share one node.
+  static void CheckForgeryKeptOut(const std::string& aCase, const std::string& aUser, const std::string& aPassword);
 };
 
-TEST_F(RabbitMQLockdownTest, OnlyThePublisherPutsANoticeOnTheDesktop) {
-  auto desktop = Desktop("vm-locked-desktop", "vellumark-desktop", DesktopPassword);
+void RabbitMQLockdownTest::CheckForgeryKeptOut(const std::string& aCase, const std::string& aUser,
+                                               const std::string& aPassword) {
+  auto desktop = Desktop("vm-locked-" + aCase, "vellumark-desktop", DesktopPassword);
   desktop->Client->Activate(true);
   ASSERT_TRUE(desktop->WaitGrants(1)) << LockedNode().Log();
   // A grant below qtReserved3 is a QoS level rather than a refusal, so the desktop account may
   // read the topic.
   ASSERT_LT(desktop->Grants[0], qtReserved3);
 
-  const std::string forged = R"({"title":"forged","content":"c"})";
-  // The exit code is not checked because the node may refuse or silently drop this publish; only
-  // the desktop's receipt matters.
-  Publish("vellumark-desktop", DesktopPassword, forged);
-  const std::string real = R"({"title":"real","content":"c"})";
+  const std::string forged = Notice("forged " + aCase);
+  // The exit code is not checked because the node may refuse the login, or refuse or silently drop
+  // this publish; only the desktop's receipt matters.
+  Publish(aUser, aPassword, forged);
+  const std::string real = Notice("real " + aCase);
   const auto published = Publish("vellumark-publisher", PublisherPassword, real);
   ASSERT_EQ(published.ExitCode, 0) << published.Err;
   // The forged notice is counted only after the real one has arrived, which gives the node time to
@@ -83,6 +98,43 @@
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return desktop->CountReceived(real) == 1; }, 10s)) << LockedNode().Log();
   EXPECT_EQ(desktop->CountReceived(forged), 0u);
 }
+
+TEST_F(RabbitMQLockdownTest, OnlyThePublisherPutsANoticeOnTheDesktop) {
+  CheckForgeryKeptOut("desktop", "vellumark-desktop", DesktopPassword);
+}
+
+struct TForeignFilter {
+  const char* Name;
+  std::string Filter;
+};
+
+// Takes the shared locked node from the fixture and the filter to ask for from the parameter.
+class RabbitMQForeignFilterTest : public RabbitMQLockdownTest, public ::testing::WithParamInterface<TForeignFilter> {};
+
+TEST_P(RabbitMQForeignFilterTest, IsRefusedToTheDesktop) {
+  // Declared before the probe, so that it outlives the handler.
+  std::vector<std::string> refused;
+  auto desktop = Desktop(std::string("vm-filter-") + GetParam().Name, "vellumark-desktop", DesktopPassword,
+                         GetParam().Filter);
+  desktop->Client->OnSubscribeRefused = [&](const std::string& aFilter, bool) { refused.push_back(aFilter); };
+  desktop->Client->Activate(true);
+  // A node that closes the connection instead of answering is taken as refusing only after several
+  // connections, seconds apart, hence the long limit. A grant ends the wait at once.
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return !refused.empty() || !desktop->Grants.empty(); }, 40s))
+      << LockedNode().Log();
+  // The login was accepted, so it is the filter that was refused.
+  EXPECT_GE(desktop->Onlines, 1);
+  EXPECT_TRUE(desktop->Grants.empty());
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), GetParam().Filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, RabbitMQForeignFilterTest,
+                         ::testing::Values(TForeignFilter{"otherTopic", "/elsewhere"},
+                                           TForeignFilter{"everything", "#"}),
+                         [](const ::testing::TestParamInfo<TForeignFilter>& anInfo) {
+                           return std::string(anInfo.param.Name);
+                         });
 
 struct TRefusedLogin {
   const char* Name;
@@ -104,11 +156,16 @@
   EXPECT_EQ(desktop->Onlines, 0);
 }
 
-// The cases are no credentials at all, the removed guest account, and the desktop account with a
-// wrong password; tests are named by Name.
+TEST_P(RabbitMQRefusedLoginTest, PutsNoNoticeOnTheDesktop) {
+  CheckForgeryKeptOut(GetParam().Name, GetParam().User, GetParam().Password);
+}
+
+// The cases are no credentials at all, the removed guest account, and the publisher and desktop
+// accounts with a wrong password; tests are named by Name.
 INSTANTIATE_TEST_SUITE_P(Logins, RabbitMQRefusedLoginTest,
                          ::testing::Values(TRefusedLogin{"anonymous", "", ""},
                                            TRefusedLogin{"guest", "guest", "guest"},
+                                           TRefusedLogin{"badPublisher", "vellumark-publisher", "guess"},
                                            TRefusedLogin{"wrongPassword", "vellumark-desktop", "guess"}),
                          [](const ::testing::TestParamInfo<TRefusedLogin>& anInfo) {
                            return std::string(anInfo.param.Name);
